The clock tests check less than they claim. A wait whose start is the current moment is only tried through `tb_Wait`, never `tb_WaitSince`, and no case has a negative wait from an earlier start. The queue test never checks that the wait lasts its full time, nor that the button release and the due timer survive it. Cover these, so that a broken wait cannot pass unnoticed.

The loop over `cases` picks one function per row. When `start == now` it calls `tb_Wait(ms)`, otherwise `tb_WaitSince(start, ms)`. So `tb_WaitSince` never runs with no time elapsed, although a caller that takes `tb_GetTime()` and paces a frame from it can easily be in that position. The queue test has a similar hole. It queues a click, sets a timer of 100 ms, waits 500 ms, and then looks at the first message alone. It checks neither the elapsed time nor the rest of the queue, although the timer is there precisely because it falls due during the wait.

Two examples show what slips through. Take `start` and `now` both 2000 with `ms` 30. The present loop calls only `tb_Wait(30)`, so a `tb_WaitSince` that returns at once when nothing has elapsed is not noticed. In the new loop `tb_WaitSince(2000, 30)` must leave the clock at 2030, and such a fault leaves it at 2000. Next, suppose `tb_Wait(500)` gives up as soon as a message is queued. `gDispatched` is still 0 and the first message is still `LButtonDown` with `x` 20, so the present test passes. With the elapsed time compared to 500, it fails with 0.

I call `tb_WaitSince` for every row, because a start equal to the current time is an ordinary input to it. Rows with `start == now` then get `tb_Wait` as well, after `setClock(now)` puts the clock back. That keeps the existing `tb_Wait` checks and one table, where a second table for `tb_WaitSince` would repeat the same numbers. Going back is possible because the clock is 32 bits wide and `setClock` probably reaches an earlier value by going through the wrap. The failure texts name the function, since one row can now fail in either.

I also want two more rows. The 2000 row is a plain whole frame away from the wrap. The other starts at 5000 with the clock at 5010 and `ms` -20. The toolbox promises that `tb_WaitSince` returns at once when the time has already passed, so the clock must stay at 5010. This catches an implementation that compares the elapsed time with a negative `ms` converted to unsigned and then sleeps for a very long time.

In the queue test I read the messages in order: the press, the release, then the timer with its id and window. The timer should come after the click, because the click is queued before the timer can fall due; this relies on the headless desktop handing out due timers through `peekMessage`, which is probably so. I do not assert that the queue is empty afterwards. The period is 100 ms and the wait is 500 ms, so how many timer messages arrive is the desktop's business and not the wait's. `gDispatched` must still be 0 at the end, since taking messages from the queue does not dispatch them.

@@ -45,11 +45,18 @@
         {1000, 1030, 30, 1030},                // exactly all of it
         {0xFFFFFFF0u, 0xFFFFFFFAu, 30, 14},    // the frame straddles the wrap
         {0xFFFFFFF0u, 20, 30, 20},             // the wrap came and went; 36 ms have passed
+        {2000, 2000, 30, 2030},                // the whole frame is still to come
+        {5000, 5010, -20, 5010},               // nothing to wait for, from an earlier start
     };
     for (auto [start, now, ms, end] : cases) {
         setClock(now);
-        start == now ? tb_Wait(ms) : tb_WaitSince(start, ms);
-        EXPECT_EQ(tb_GetTime(), end) << "wait " << ms << " from " << start << " at " << now;
+        tb_WaitSince(start, ms);
+        EXPECT_EQ(tb_GetTime(), end) << "tb_WaitSince " << ms << " from " << start << " at " << now;
+        if (start != now) continue;
+        // A wait that starts now is also what tb_Wait does: it ends at the same moment.
+        setClock(now);
+        tb_Wait(ms);
+        EXPECT_EQ(tb_GetTime(), end) << "tb_Wait " << ms << " at " << now;
     }
 }
 
@@ -59,12 +66,23 @@
     gDispatched = 0;
     desktop().click(20, 30);
     tb_SetTimer(tb_GetWindowHandle(kFirstWindowHandle), 1, 100);  // due in the middle of the wait
+    const uint32_t start = tb_GetTime();
     tb_Wait(500);
+    EXPECT_EQ(tb_GetTime() - start, 500u);  // what is queued does not cut the wait short
     EXPECT_EQ(gDispatched, 0);
     platform::Message msg;  // the click is still there, first in line
     ASSERT_TRUE(Plat().peekMessage(msg));
     EXPECT_EQ(msg.kind, platform::MsgKind::LButtonDown);
     EXPECT_EQ(msg.x, 20);
+    EXPECT_EQ(msg.y, 30);
+    ASSERT_TRUE(Plat().peekMessage(msg));
+    EXPECT_EQ(msg.kind, platform::MsgKind::LButtonUp);
+    EXPECT_EQ(msg.x, 20);
+    EXPECT_EQ(msg.y, 30);
+    ASSERT_TRUE(Plat().peekMessage(msg));  // then the timer that fell due meanwhile
+    EXPECT_EQ(msg.kind, platform::MsgKind::Timer);
+    EXPECT_EQ(msg.timerId, 1);
+    EXPECT_EQ(msg.window, tb_GetWindowHandle(kFirstWindowHandle));
     EXPECT_EQ(gDispatched, 0);
 }
 
